The scan header entries in the encoder master tests say too little. They record Ss, Ah and the number of components, so scans that differ only in Se, in Al or in which component they carry leave the same text in the log. The three single-component scans in the pass sequence test therefore look identical, and a master that wrote one of them three times would still pass. The log should identify each scan completely, the expected sequences should say which scan comes when, and a progressive script should be covered in the same way.

The recorder installed on emit_scan_header builds its text from three values: Ss, Ah and scan_component_count. Its own comment admits that Se and Al are left out and that two scans differing only in those would log the same text. The component identity is missing as well, although the comment does not say so. The log is what the pass sequence test compares, so anything missing from the text is something that test cannot notice.

The effect is easiest to see in the case called "three scans, fixed tables". Its script sends component 0, then 1, then 2, each with Ss 0, Se 63, Ah 0 and Al 0. Under the present recorder all three headers become "scan Ss0 Ah0 n1", and the expected list holds that string three times. If the master selected component 0 for every scan, the log would be exactly the same and the comparison would succeed.

With the fuller text, the same three headers become "scan 0 Ss0 Se63 Ah0 Al0", "scan 1 Ss0 Se63 Ah0 Al0" and "scan 2 Ss0 Se63 Ah0 Al0". A repeated or swapped scan now produces a different list. The interleaved single scan changes from "scan Ss0 Ah0 n3" to "scan 012 Ss0 Se63 Ah0 Al0". The component count is no longer printed as a number, but it is not lost, because it equals the number of index digits.

I write the indices next to each other without a separator. MAX_COMPONENTS is 10, so an index that is valid for a frame runs from 0 to 9 and takes one digit. The digits therefore cannot be misread, and the strings stay short enough for the expected lists. If that limit ever grew, a separator would be needed, but that is not a concern for these tests.

A smaller change would be to append Se and Al to the existing concatenation. That would satisfy the comment, but the three sequential scans would still log the same text, since they agree in all four of those parameters. The component indices are the part that matters most for that case, so I record them together with the full set of spectral and bit position values.

The fields I want are exactly those of jpeg_scan_entry: a count, the indices, Ss, Se, Ah and Al. So I format a jpeg_scan_entry in one function, scan_text, and let the recorder fill such an entry from the compressor. This gives the tests one definition of the text, and it also allows a script entry to be turned into the header text that it ought to lead to. Formatting the compressor directly would not offer that second use.

The recorder reads each index through scan_components[i]->index and takes the four parameters from the compressor at the moment the header operation is called. That is the state a real writer would describe, which is why it is the right source. Reading the script inside the recorder would only show what was requested and would hide a wrong selection by the master.

In the pass sequence test I keep the expected headers as literal strings instead of calling scan_text there. A literal shows the reader what should happen, and it also pins the formatting function itself: if that function dropped a field, the literals would stop matching. I also arrange the longer lists with one pass on each line, since the strings are now longer and a pass is the natural unit to read.

The sequential cases leave one gap. Their headers always have Se 63 and Al 0, so they show that the two values are recorded but not that they follow the script. The table needs a case where they vary. I add a script kind 2 with three progressive entries: DC of all components with Al 1, the DC refinement with Ah 1 and Al 0, and then the band 1 to 5 of component 2 with Al 2.

For that script the present format would log "scan Ss0 Ah0 n3", "scan Ss0 Ah1 n3" and "scan Ss1 Ah0 n1". Those strings differ from each other, yet a wrong Se or Al would not appear in any of them. The new text gives "scan 012 Ss0 Se0 Ah0 Al1", "scan 012 Ss0 Se0 Ah1 Al0" and "scan 2 Ss1 Se5 Ah0 Al2". Each of the six fields now takes at least two values across the three headers.

The order of passes in this case needs care. The first pass takes in samples and gathers statistics, and the next writes the frame header and the first scan. The DC refinement sends its bits without Huffman codes, so it has no statistics to gather, and its output pass follows at once. The AC scan then has both a statistics pass and an output pass. I place the refinement in the middle so that the list shows the sequence returning to normal after the skipped pass.

The script is deliberately incomplete as an image: it sends no AC data for components 0 and 1 and leaves two low bits of the band unsent. As far as I know the validation accepts missing AC bands in a progressive script, so this is legal input, and it keeps the expected list short. I put the case last in the table and set its optimize flag, because progressive scans use optimized tables in any event.

The existing test of the longer progressive script asserts totals near its end: one frame header, ten scan headers and nine statistics passes. Ten headers could still be the wrong ten. There I collect the logged scan entries and compare them with scan_text of every entry in obj.scan_script, in order. Deriving the expectation from the script suits this place, since the test does not have to repeat ten entries that are defined elsewhere. The totals stay as they are.

That comparison works because the two sides come from different data: the log reflects the compressor's selected scan, while the expectation reads the script array. The prefix "scan" is unchanged, so finding headers by their beginning still works. Outside the tests nothing changes. What the checks should pin down is that the master presents the scans of a script in order, with the right components, and with all four parameters.

@@ -27,6 +27,18 @@
 std::vector<std::string> calls;
 
 void log(const std::string& s) { calls.push_back(s); }
+
+// The log entry of a scan header: the component indices, one digit each, then the spectral band
+// and the bit positions. Taking a script entry lets a test turn a script into the headers that it
+// must lead to.
+std::string scan_text(const jpeg_scan_entry& scan) {
+  std::string text = "scan ";
+  for (int32_t i = 0; i < scan.component_count; i++) {
+    text += std::to_string(scan.component_indices[i]);
+  }
+  return text + " Ss" + std::to_string(scan.Ss) + " Se" + std::to_string(scan.Se) + " Ah" +
+         std::to_string(scan.Ah) + " Al" + std::to_string(scan.Al);
+}
 
 struct master_fixture : ::testing::Test {
   test_error_handler errors;
@@ -77,10 +89,19 @@
     // The recorders overwrite operations of the writer that the line above attached, so they must
     // come after it and are installed again by each start().
     obj.marker_writer->emit_frame_header = [](jpeg_compressor*) { log("frame"); };
-    // Se and Al are not recorded: two scans that differ only in those would log the same text.
+    // Everything a script entry can set is recorded, as the compressor holds it when the header is
+    // due, so scans that differ in any of it log different text.
     obj.marker_writer->emit_scan_header = [](jpeg_compressor* o) {
-      log("scan Ss" + std::to_string(o->Ss) + " Ah" + std::to_string(o->Ah) + " n" +
-          std::to_string(o->scan_component_count));
+      jpeg_scan_entry scan{};
+      scan.component_count = o->scan_component_count;
+      for (int32_t i = 0; i < scan.component_count; i++) {
+        scan.component_indices[i] = o->scan_components[i]->index;
+      }
+      scan.Ss = o->Ss;
+      scan.Se = o->Se;
+      scan.Ah = o->Ah;
+      scan.Al = o->Al;
+      log(scan_text(scan));
     };
     fake_color.setup_pass = [](jpeg_compressor*) { log("color"); };
     fake_down.setup_pass = [](jpeg_compressor*) { log("down"); };
@@ -244,13 +265,16 @@
   const char* name;
   bool optimize;
   bool coefficients_only;
-  int script;  // 0 none, 1 three sequential scans
+  int script;  // 0 none, 1 three sequential scans, 2 three progressive scans
   std::vector<std::string> expected;
 };
 
 TEST_F(master_fixture, PassSequences) {
   static const jpeg_scan_entry three_scans[] = {
       {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+  // DC of all components, its refinement, and one AC band, so that every header field varies.
+  static const jpeg_scan_entry progressive_scans[] = {
+      {3, {0, 1, 2}, 0, 0, 0, 1}, {3, {0, 1, 2}, 0, 0, 1, 0}, {1, {2}, 1, 5, 0, 2}};
   // What the first pass sets up when samples are taken in. Transcoding starts from coefficients,
   // so its expected lists leave these four out.
   const std::vector<std::string> main_setup = {"color", "down", "prep 0", "fdct"};
@@ -266,28 +290,40 @@
   // three scans take 3 passes with fixed tables and 6 with optimized ones.
   const pass_case cases[] = {
       {"one scan, fixed tables", false, false, 0,
-       with_main({"emit", "coef 0", "main 0", "frame", "scan Ss0 Ah0 n3", "close"})},
+       with_main({"emit", "coef 0", "main 0", "frame", "scan 012 Ss0 Se63 Ah0 Al0", "close"})},
       {"one scan, optimized", true, false, 0,
-       with_main({"stats", "coef 3", "main 0", "close", "emit", "coef 2", "frame",
-                  "scan Ss0 Ah0 n3", "close"})},
+       with_main({"stats", "coef 3", "main 0", "close",
+                  "emit", "coef 2", "frame", "scan 012 Ss0 Se63 Ah0 Al0", "close"})},
       {"three scans, fixed tables", false, false, 1,
-       with_main({"emit", "coef 3", "main 0", "frame", "scan Ss0 Ah0 n1", "close", "emit", "coef 2",
-                  "scan Ss0 Ah0 n1", "close", "emit", "coef 2", "scan Ss0 Ah0 n1", "close"})},
+       with_main({"emit", "coef 3", "main 0", "frame", "scan 0 Ss0 Se63 Ah0 Al0", "close",
+                  "emit", "coef 2", "scan 1 Ss0 Se63 Ah0 Al0", "close",
+                  "emit", "coef 2", "scan 2 Ss0 Se63 Ah0 Al0", "close"})},
       {"three scans, optimized", true, false, 1,
-       with_main({"stats",           "coef 3", "main 0", "close",  "emit",  "coef 2", "frame",
-                  "scan Ss0 Ah0 n1", "close",  "stats",  "coef 2", "close", "emit",   "coef 2",
-                  "scan Ss0 Ah0 n1", "close",  "stats",  "coef 2", "close", "emit",   "coef 2",
-                  "scan Ss0 Ah0 n1", "close"})},
+       with_main({"stats", "coef 3", "main 0", "close",
+                  "emit", "coef 2", "frame", "scan 0 Ss0 Se63 Ah0 Al0", "close",
+                  "stats", "coef 2", "close",
+                  "emit", "coef 2", "scan 1 Ss0 Se63 Ah0 Al0", "close",
+                  "stats", "coef 2", "close",
+                  "emit", "coef 2", "scan 2 Ss0 Se63 Ah0 Al0", "close"})},
       {"transcoding, fixed tables",
        false,
        true,
        0,
-       {"emit", "coef 2", "frame", "scan Ss0 Ah0 n3", "close"}},
+       {"emit", "coef 2", "frame", "scan 012 Ss0 Se63 Ah0 Al0", "close"}},
       {"transcoding, optimized",
        true,
        true,
        0,
-       {"stats", "coef 2", "close", "emit", "coef 2", "frame", "scan Ss0 Ah0 n3", "close"}},
+       {"stats", "coef 2", "close",
+        "emit", "coef 2", "frame", "scan 012 Ss0 Se63 Ah0 Al0", "close"}},
+      // The DC refinement is sent without Huffman codes and so has no statistics pass: its output
+      // pass directly follows that of the first scan.
+      {"three progressive scans", true, false, 2,
+       with_main({"stats", "coef 3", "main 0", "close",
+                  "emit", "coef 2", "frame", "scan 012 Ss0 Se0 Ah0 Al1", "close",
+                  "emit", "coef 2", "scan 012 Ss0 Se0 Ah1 Al0", "close",
+                  "stats", "coef 2", "close",
+                  "emit", "coef 2", "scan 2 Ss1 Se5 Ah0 Al2", "close"})},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -295,6 +331,9 @@
     obj.optimize_huffman = k.optimize;
     if (k.script == 1) {
       obj.scan_script = three_scans;
+      obj.scan_count = 3;
+    } else if (k.script == 2) {
+      obj.scan_script = progressive_scans;
       obj.scan_count = 3;
     }
     start(k.coefficients_only);
@@ -350,6 +389,13 @@
   EXPECT_EQ(scans, 10);
   EXPECT_EQ(stats, 9);
   EXPECT_EQ(calls.front(), "color");
+  // The right number of headers is not enough: each must describe its own entry of the script.
+  std::vector<std::string> headers, scripted;
+  for (const auto& c : calls) {
+    if (c.rfind("scan", 0) == 0) headers.push_back(c);
+  }
+  for (int32_t i = 0; i < obj.scan_count; i++) scripted.push_back(scan_text(obj.scan_script[i]));
+  EXPECT_EQ(headers, scripted);
 }
 
 // Raw input is already converted and downsampled, so colour conversion, downsampling and the prep
